The lost-device tests leave two promises of the audio driver unpinned. Nothing checks what becomes of a looping sound that was paused or stopped, or of a one-shot sound that was playing, when the output goes away and later returns. Nothing checks either that the driver keeps looking, at its usual interval, after a look that finds the device still missing. A regression in either would leave a game with wrong sounds or lasting silence. Please cover both, with volume, pan and rate included, and have each test start without a recording left by an earlier one.

The driver makes two promises that matter here. A channel keeps what it was last asked to do across a change of device, so that a looping sound carries on and a one-shot sound is dropped. A driver without a device also looks for it again every `kReopenMillis`, which is 3000 milliseconds on the platform clock. I want both promises held down by tests, using the wave writer setup that this fixture already provides.

The case for a device missing at start shows the second gap. It ends with an `UpkeepUntil` call at `INT32_MIN + 2000` that must succeed, and then the hum must play. The look made there finds a device. A driver that looked once, got nothing and gave up would pass that case, yet a player who takes longer than one interval to plug the headphones back in would hear nothing for the rest of the session.

The first gap concerns channels that are not simply humming along. `TChannel` tells apart idle, cued, playing and paused, and that distinction is only useful if it survives the reopening. If a paused loop came back sounding, or a stopped one came back at all, the player would hear something the game had silenced. So I want one case with a paused hum, a stopped hum and a blip that is playing when the device goes.

For that case I start on `/dev/full`, where the first write fails. All requests to the channels come before the upkeep that notices the loss, so the test is about what is carried over, not about requests made in silence. The three channels are separate, because one reused channel would only show its latest state.

After the device is back, a check on `Playing` alone is weak. A channel probably moves to the new device only when it is next used, since `Playing` is const and cannot move it. A stale channel could therefore report false for the wrong reason. I touch each channel first: `SetVolume` on the two hums, because it gives them no reason to start, and `SetPaused(0)` on the blip, because a dropped sound must stay quiet even when asked to resume.

The paused hum gets a volume of 0.5, a pan of -0.25 and a rate of 1.5, all away from the defaults of 1, 0 and 1. If the settings were reset on the way, the comparison would fail. Then `SetPaused(0)` must make the hum play, which also shows that its sound was loaded again. Since the other two channels are quiet, more than 1000 nonzero bytes in the recording after 200 milliseconds must come from this hum.

For the repeated look I need to let a look fail and see that the driver is still silent. `UpkeepUntil` already has the right loop, but its limit is fixed at 200 tries with a sleep of 10 milliseconds, so a condition that is expected not to hold costs about two seconds. I give it an optional limit with 200 as the default. Calls that pass three arguments keep their two seconds, and a negative check can settle for less.

With values, the sequence goes like this. The first upkeep is at clock 0 and the output leads into a missing directory. Upkeep at 3000 starts a look, which fails, and 50 tries give it about half a second to come back and be collected. Then the output points at the recording. At 5999 ten tries must leave the driver silent and no recording on disk, and at 6000 the device must be found. By contrast, the present case for a missing device goes to `INT32_MIN + 2000` with the output already usable, so a driver that looks only once gives the same result as a correct one.

Holding the clock still during the failed look matters. Whether the driver counts the next interval from the start of a look or from the moment it collects the result, both happen at clock 3000, so the next look is due at 6000 either way. If I moved the clock on while the look was still running, the due time could slip and the test would depend on the order of two threads. Half a second is generous for opening a file in a directory that does not exist, though a badly overloaded machine could still exceed it.

The check that no recording exists at 5999 only means something if an earlier test has not left one behind. `Recording()` is a fixed path in a directory shared by the suite, and `OutputTo` removes only the link called `out`, not the file it pointed at. I therefore remove the recording in `SetUp`, where `fs::remove` is harmless if there is no such file. The alternative of a separate file name per test would spread the same concern over the cases.

Two tests now need an output that cannot be opened, so the path into `no-such-directory` gets a name beside `Recording()`. The existing case uses it too and keeps exactly the same target. The comment at the top of the file describes the link as pointing at `/dev/full` or at a plain file, which already omits this third target, so I complete it.

I capture stderr just around the steps that are expected to announce a missing device, and attach the text to the assertion that follows. Ending the capture before that assertion means an early return cannot leave it open for the next test. I do not count lines in the repeated look, because whether a failed look says anything is not settled by what the driver promises. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The output device disappearing while the game runs. OpenAL Soft's wave writer stands
 // in for the sound card: its output file is a link that the test points at /dev/full,
-// where the first write fails and the device reports itself disconnected, or at a
-// plain file, where it plays on.
+// where the first write fails and the device reports itself disconnected, at a
+// plain file, where it plays on, or into a missing directory, where it does not open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +41,16 @@
     fs::create_symlink(target, directory_ / "out");
   }
   static fs::path Recording() { return directory_ / "recording.wav"; }
+  static fs::path Missing() { return directory_ / "no-such-directory" / "out"; }
+
+  // The directory is shared by the tests; what one has recorded is not left to the next.
+  void SetUp() override { fs::remove(Recording()); }
 
   // Runs the driver's upkeep at clock_millis (as frames do) until done() holds, for up
-  // to two seconds of real time.
+  // to max_tries times ten milliseconds of real time (two seconds unless given).
   template <class Done>
-  bool UpkeepUntil(TAudioDriver& driver, int32_t clock_millis, Done done) {
-    for (int tries = 0; tries < 200; ++tries) {
+  bool UpkeepUntil(TAudioDriver& driver, int32_t clock_millis, Done done, int max_tries = 200) {
+    for (int tries = 0; tries < max_tries; ++tries) {
       driver.Upkeep(clock_millis);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,9 +118,51 @@
   EXPECT_NE(said.find("velunka: the audio output has gone"), std::string::npos) << said;
 }
 
+// What a channel was last asked to do holds on the next device too.
+TEST_F(LostDevice, ChannelsComeBackAsTheyWereLeft) {
+  OutputTo("/dev/full");
+  auto driver = SelectAudioDriver(AudioDriverNames()[3]);
+  ASSERT_FALSE(driver->Silent());
+  auto hum = driver->LoadSound(*Tone(4410), kSoundLoop);
+  auto blip = driver->LoadSound(*Tone(44100), kSoundHardware);
+  auto paused = hum->Cue(nullptr);
+  paused->SetVolume(0.5f);
+  paused->SetPan(-0.25f);
+  paused->SetRate(1.5f);
+  paused->SetPaused(0);
+  paused->SetPaused(1);
+  auto stopped = hum->Cue(nullptr);
+  stopped->SetPaused(0);
+  stopped->Stop();
+  auto cut_off = blip->Cue(nullptr);
+  cut_off->SetPaused(0);
+
+  ::testing::internal::CaptureStderr();
+  const bool lost = UpkeepUntil(*driver, 0, [&] { return driver->Silent(); });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lost) << said;
+  OutputTo(Recording());
+  ASSERT_TRUE(UpkeepUntil(*driver, TAudioDriver::kReopenMillis, [&] { return !driver->Silent(); }));
+
+  // Each channel is used once before it is asked, so that it is on the new device.
+  stopped->SetVolume(1.0f);
+  EXPECT_FALSE(stopped->Playing());
+  cut_off->SetPaused(0);
+  EXPECT_FALSE(cut_off->Playing());
+  paused->SetVolume(paused->Volume());
+  EXPECT_FALSE(paused->Playing());
+  EXPECT_FLOAT_EQ(paused->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(paused->Pan(), -0.25f);
+  EXPECT_FLOAT_EQ(paused->Rate(), 1.5f);
+  paused->SetPaused(0);
+  EXPECT_TRUE(paused->Playing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(SoundingBytes(), 1000u);
+}
+
 // A device that is missing from the start is looked for in the same way.
 TEST_F(LostDevice, ADeviceMissingAtStartIsFoundLater) {
-  OutputTo(directory_ / "no-such-directory" / "out");
+  OutputTo(Missing());
   ::testing::internal::CaptureStderr();
   auto driver = SelectAudioDriver(AudioDriverNames()[3]);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -138,4 +184,23 @@
   EXPECT_TRUE(humming->Playing());
 }
 
+// A look that finds nothing is followed by another, again after a few seconds.
+TEST_F(LostDevice, KeepsLookingWhileTheDeviceIsStillMissing) {
+  OutputTo(Missing());
+  ::testing::internal::CaptureStderr();
+  auto driver = SelectAudioDriver(AudioDriverNames()[3]);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(driver->Silent()) << said;
+  const auto found = [&] { return !driver->Silent(); };
+
+  driver->Upkeep(0);
+  EXPECT_FALSE(UpkeepUntil(*driver, TAudioDriver::kReopenMillis, found, 50));
+
+  // The device is there now, but the next look is not due yet.
+  OutputTo(Recording());
+  EXPECT_FALSE(UpkeepUntil(*driver, 2 * TAudioDriver::kReopenMillis - 1, found, 10));
+  EXPECT_FALSE(fs::exists(Recording()));
+  EXPECT_TRUE(UpkeepUntil(*driver, 2 * TAudioDriver::kReopenMillis, found));
+}
+
 }  // namespace
